The forward volumetric test judges each run by the centre pixel of the target. A run that should leave the haze out still passes if the scattering effect does its march for nothing, or if it changes pixels elsewhere. The test also never switches the sun's lighting or shadows off, and never sets the scattering to zero, although the effect depends on all of these.

Cover those conditions, including the haze returning once a sun feature is back on. Left-out runs should match the clear target everywhere and do no march work. A feature that fails to switch on should be reported during set-up.

The present test renders the forward pass several times and compares one number per run. `RunPass` ends by returning `PixelAt` for the point at half of `kTargetSize` in both directions, and the test checks that number with `EXPECT_NE` when haze is expected and `EXPECT_EQ` when it is not. That is enough to show that haze can appear, but it is weak evidence that haze was left out.

The weakness is clearest in the run with flag bit 2. It passes `1u << 2`, which is 4, and asks only that the centre equals the reference. If the effect marched its rays and the result then happened not to reach the centre, the check would still pass. The same holds if the composite changed a corner of the target and left the middle alone. In both cases the view would pay for work it should not do, or show haze it should not show, and the test would say nothing.

The second gap is in the conditions covered. `ShouldRun` is documented to need the scattering feature, the sun's lighting and shadows, a density that is not 0, and scattering from the sun or the point lights that is not 0. The present test varies the density, the flags and the scattering feature itself. The two sun features stay on throughout, and `SetDensity` leaves the scattering at its defaults, so neither condition is exercised.

For the work done, the effect already offers what I need. `GetPassCounts` gives the passes drawn since construction by program slot, so the march slot says whether the effect really started. I take the count before the pass and subtract it afterwards, which gives a number for that run alone and avoids depending on how many hazy runs came before it.

I considered summing all the slots instead of reading only the march. The sum would be stricter, but it would also tie the test to incidental passes such as the downsample. The march is the pass that produces the haze, so a hazy run must have it and a left-out run has no reason to draw it. I considered using only `ShouldRun` as well, but it takes the registry and knows nothing of the view's flags, so it cannot tell whether the forward pass honoured them.

That limit of `ShouldRun` is useful in one place. Just before the run with bit 2, I check that it answers true. The density is still 300 and the features are unchanged, so the effect itself is willing to run. If the march count for that run is then 0, the flag is the reason, and not some switch that was lost along the way.

For the picture, each run now keeps all the target's pixels, and a left-out run must have 0 pixels that differ from the reference. I count the differences instead of comparing the two vectors with `EXPECT_EQ`, because a failure then prints one readable number and not two long dumps. The centre lies within the compared pixels, so the old equality check is still contained in the new one.

Hazy runs need a gentler rule. The first hazy run keeps the exact check on the centre, as today. Later hazy runs in a test may draw on accumulated history and a different jitter, so I would not rely on one particular pixel there. They must have at least one march and at least one pixel that differs from the reference, which is what it means for the haze to be back.

With concrete values, take density 300 and flags 0. Today the run yields one packed colour, which must differ from the clear one. Afterwards the run must also report at least one march. With flags 4, today's run yields a centre equal to the reference and passes whatever happened elsewhere. Under the new check it must report 0 marches and 0 differing pixels. The reference still comes from a run without density, since 0.5 in eight bits may be stored as 127 or 128, and I also check that this run has 0 marches.

The sun features get a test of their own. After a hazy run, each of the two is switched off alone, the haze must vanish, and then the feature is switched on again and the haze must return. Switching back matters for two reasons. It isolates the second feature from the first, and it shows that the earlier absence came from the switch and not from damaged state. `SetFeature` enables an already initialised feature at once, so nothing has to be rebuilt.

The scattering test uses the density of 300 with `pointLightScatter` at 0 first. The sun's scattering is still at its default of 1, so the haze must show. Then `sunScatterX` and `sunScatterY` go to 0 too, and the haze must be gone although the density is unchanged. I leave out the case of point-light scattering alone. The fixture adds no lights, so I could not say with confidence what such a run should look like.

To set those values I need more than `SetDensity`, so the environment gets a general setter that `SetDensity` uses. The cast from `GetEffect` to `VolumetricScatteringEffect` moves into one accessor, because the pass counts and `ShouldRun` need it as well. The comment on the factory's concrete types names the function that does the cast, so it has to follow, and so does the fixture comment that speaks of returning one pixel.

In `SetUp`, I add an assertion that the sun's lighting, its shadows and the scattering are enabled. `SetFeature` returns nothing, and a refusal changes nothing, so today a refused feature would only show up later as missing haze. The assertion comes after `SetQuality`, because a refused quality level can also switch a feature off. I do not assert the view transforms feature there, since `ShouldRun` is not documented to need it.

The expectation helpers take a short text naming the case, and the loop over the sun features adds a `SCOPED_TRACE` with the feature number. Without these, a failure inside a helper would point at the helper's line and leave the reader guessing which run it was. What I still have to check on a real device is that the later hazy runs keep at least one pixel different from the reference. With a density of 300 I expect that comfortably.

@@ -1,6 +1,6 @@
 // The forward pass's volumetric haze on the real renderer: composited over the pass target when the
-// scattering effect runs for the view, and left out for views without shadow work and for air
-// without density.
+// scattering effect runs for the view, and left out for views without shadow work, for air without
+// density or scattering and while the sun's lighting or shadows are off.
 #include "graphics/shaders/Feature.h"
 #include "graphics/shaders/effects/EffectHost.h"
 #include "graphics/shaders/effects/EffectRegistry.h"
@@ -21,6 +21,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,9 +30,10 @@
 namespace {
 
 // The fixture registers real view, sunlight, shadow and scattering effects, and RunPass renders
-// the forward pass with them over empty buckets, returning one pixel of the target. Nothing is
-// drawn there, so a difference between two runs comes from the haze and its switches. The density
-// set by SetDensity stays in the effect inside the registry, so it carries over from one RunPass
+// the forward pass with them over empty buckets, returning the target's pixels and the number of
+// marches the effect drew. The buckets draw nothing, so a difference between two runs comes from
+// the haze and its switches. The environment set by SetDensity or SetEnvironment stays in the
+// effect inside the registry, so it carries over from one RunPass
 // to the next until it is set again. The host gets its target pool and unit table before the
 // registry is built, because the factory hands that host to the effects.
 constexpr std::uint32_t kHazeFeature(Feature f) { return static_cast<std::uint32_t>(f); }
@@ -47,7 +50,7 @@
         m_pool = std::make_unique<render::RenderTargetPool>("haze", 16, -1, false);
         m_host.targets = m_pool.get();
         m_host.textureUnits = &m_units;
-        // The factory's concrete types matter beyond creation: SetUp and SetDensity static_cast
+        // The factory's concrete types matter beyond creation: SetUp and Scattering static_cast
         // what GetEffect returns to exactly the types built here. A feature without a case gets a
         // null effect.
         m_registry = std::make_unique<EffectRegistry>(
@@ -66,6 +69,10 @@
                           Feature::VOLUMETRIC_SCATTERING})
             m_registry->SetFeature(kHazeFeature(f), true);
         ASSERT_TRUE(m_registry->SetQuality(kHazeFeature(Feature::VOLUMETRIC_SCATTERING), 0));
+        // The effect runs only with these three on, so a refused one is reported here.
+        for (Feature f : {Feature::SUNLIGHT_DIRECT_LIGHTING, Feature::SUNLIGHT_SHADOWS,
+                          Feature::VOLUMETRIC_SCATTERING})
+            ASSERT_TRUE(m_registry->IsEnabled(kHazeFeature(f))) << "feature " << kHazeFeature(f);
         render::CameraTransform camera;
         camera.aspect = 1.0f;
         camera.nearPlane = 10.0f;
@@ -100,13 +107,27 @@
         // The other parameters stay at their defaults, so two calls differ in density alone.
         VolumetricEnvironment values;
         values.density = density;
-        static_cast<VolumetricScatteringEffect*>(m_registry->GetEffect(kHazeFeature(Feature::VOLUMETRIC_SCATTERING)))
-            ->SetEnvironmentParameters(values, 0, 0);
-    }
-
-    // The forward pass over an empty table into the target cleared to grey at depth 0.99: its
-    // centre pixel afterwards.
-    std::uint32_t RunPass(std::uint32_t flags)
+        SetEnvironment(values);
+    }
+    // Applied at once: the duration is 0.
+    void SetEnvironment(const VolumetricEnvironment& values) { Scattering().SetEnvironmentParameters(values, 0, 0); }
+
+    VolumetricScatteringEffect& Scattering()
+    {
+        return *static_cast<VolumetricScatteringEffect*>(
+            m_registry->GetEffect(kHazeFeature(Feature::VOLUMETRIC_SCATTERING)));
+    }
+    std::uint32_t MarchCount() { return Scattering().GetPassCounts()[VolumetricScatteringEffect::kMarchProgram]; }
+
+    // What one forward pass left in the target, and the march passes drawn during it.
+    struct PassRun {
+        std::vector<std::uint32_t> pixels;
+        std::uint32_t centre = 0;
+        std::uint32_t marches = 0;
+    };
+
+    // The forward pass over an empty table into the target cleared to grey at depth 0.99.
+    PassRun RunPass(std::uint32_t flags)
     {
         Renderer renderer;
         renderer.context = m_context;
@@ -124,13 +145,42 @@
         list.m_occlusion = false;
         list.m_flags = flags;
         BucketTable tables[kBucketTableCount];
+        const std::uint32_t marchesBefore = MarchCount();
         ForwardLightingPass pass;
         render::DrawState drawState;
         pass.Begin(drawState, m_context, *m_registry, list, tables);
         pass.Render(renderer, drawState, *m_registry, list, tables);
         drawState.Release();
         renderer.m_waterDepth = {};
-        return PixelAt(ReadTarget(*m_target), kTargetSize / 2, kTargetSize / 2);
+        PassRun run;
+        run.marches = MarchCount() - marchesBefore;
+        const auto image = ReadTarget(*m_target);
+        const std::int32_t size = kTargetSize;
+        for (std::int32_t y = 0; y < size; ++y)
+            for (std::int32_t x = 0; x < size; ++x)
+                run.pixels.push_back(PixelAt(image, x, y));
+        run.centre = PixelAt(image, size / 2, size / 2);
+        return run;
+    }
+
+    static std::size_t DifferingPixels(const PassRun& a, const PassRun& b)
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i)
+            count += a.pixels[i] != b.pixels[i] ? 1 : 0;
+        return count;
+    }
+    // Any pixel will do: history and jitter may move the result of a later run.
+    static void ExpectHaze(const PassRun& run, const PassRun& clear, const char* when)
+    {
+        EXPECT_GT(run.marches, 0u) << when;
+        EXPECT_GT(DifferingPixels(run, clear), 0u) << when;
+    }
+    // Left out means no march either, not only an unchanged picture.
+    static void ExpectNoHaze(const PassRun& run, const PassRun& clear, const char* when)
+    {
+        EXPECT_EQ(run.marches, 0u) << when;
+        EXPECT_EQ(DifferingPixels(run, clear), 0u) << when;
     }
 
     // Members are destroyed in reverse order, so the unit table and the host outlive the registry
@@ -147,15 +197,52 @@
     // The reference is read from a run without density rather than computed: 0.5 in eight bits is
     // 127.5, which could be stored as 127 or 128.
     SetDensity(0.0f);
-    const std::uint32_t clear = RunPass(0);
+    const PassRun clear = RunPass(0);
+    EXPECT_EQ(clear.marches, 0u);
     SetDensity(300.0f);
-    EXPECT_NE(RunPass(0), clear);
-    // Density is still 300 here; only bit 2 of the flags differs from the hazy run above.
-    EXPECT_EQ(RunPass(1u << 2), clear);
+    const PassRun hazy = RunPass(0);
+    ExpectHaze(hazy, clear, "density 300");
+    EXPECT_NE(hazy.centre, clear.centre);
+    // Density is still 300 here; only bit 2 of the flags differs from the hazy run above. The
+    // effect itself would run, so it is the view that leaves it out.
+    EXPECT_TRUE(Scattering().ShouldRun(*m_registry));
+    ExpectNoHaze(RunPass(1u << 2), clear, "flag bit 2");
     // With the flags back at 0 and the density unchanged, the feature switch is the only
     // difference from the hazy run.
     m_registry->SetFeature(kHazeFeature(Feature::VOLUMETRIC_SCATTERING), false);
-    EXPECT_EQ(RunPass(0), clear);
+    ExpectNoHaze(RunPass(0), clear, "scattering feature off");
+}
+
+TEST_F(ForwardVolumetricTest, HazeNeedsSunLightingAndShadows)
+{
+    SetDensity(0.0f);
+    const PassRun clear = RunPass(0);
+    SetDensity(300.0f);
+    ExpectHaze(RunPass(0), clear, "both sun features on");
+    // Each feature goes off alone and comes back, so the second is not masked by the first.
+    for (Feature f : {Feature::SUNLIGHT_DIRECT_LIGHTING, Feature::SUNLIGHT_SHADOWS}) {
+        SCOPED_TRACE(kHazeFeature(f));
+        m_registry->SetFeature(kHazeFeature(f), false);
+        ExpectNoHaze(RunPass(0), clear, "sun feature off");
+        m_registry->SetFeature(kHazeFeature(f), true);
+        ExpectHaze(RunPass(0), clear, "sun feature on again");
+    }
+}
+
+TEST_F(ForwardVolumetricTest, HazeNeedsScattering)
+{
+    SetDensity(0.0f);
+    const PassRun clear = RunPass(0);
+    VolumetricEnvironment values;
+    values.density = 300.0f;
+    values.pointLightScatter = 0.0f;
+    SetEnvironment(values);
+    ExpectHaze(RunPass(0), clear, "sun scattering alone");
+    // The density stays, but nothing scatters any more.
+    values.sunScatterX = 0.0f;
+    values.sunScatterY = 0.0f;
+    SetEnvironment(values);
+    ExpectNoHaze(RunPass(0), clear, "no scattering");
 }
 
 }  // namespace
